When the chapter card cannot do its wipe, because the layout has no usable transition or root node or an off-screen picture cannot be made, a tap makes the card vanish in a single step. That happens even when its layout brings a "close" timeline, although the end of that timeline already ends the dialog. In this situation the card should leave through its "close" timeline, and the dialog should end when the timeline does. A layout without "close" should still lose the card at once, and the normal wipe should look as it does today.

The card has two ways to leave that are meant to look like something: the wipe that `_startClosing()` sets up, and a layout timeline named "close", whose end `completedAnimationSequenceNamed()` answers with `_close()`. The tap path only knows the first one. When `m_cardPicture`, `m_emptyPicture`, `m_rootNode` or `m_transition` is missing, `_startClosing()` calls `_close()` directly, and the player sees the card cut off.

So the cause is a missing link. The code listens for the end of "close", but the fallback never starts it. A layout author who leaves out the transition node and draws a closing timeline instead gets no benefit from it on a tap. The same holds on a device where GL refuses the off-screen texture, because `RenderTexture::create()` then returns null and the fallback is taken.

The fallback is the right place for the link. The check for missing pieces happens before `m_rootNode` is hidden, so at that point the live card is still intact and its own nodes can be animated. If the pieces are there, the wipe keeps its priority, since it is the effect this card is built around. Preferring "close" whenever it exists would change cards that wipe properly today.

Starting a timeline takes the same steps as the opening in `onStart()`: get the `AnimationManager`, check that `getSequenceId()` is not negative, set the delegate and run the sequence. I move these steps into a local helper, `playTimeline()`, which returns false when there is nothing to start. Both callers need that answer: `onStart()` unlocks the card on false, and the closing path falls back to `_close()`. Checking the id first also avoids the line that the manager writes on standard error for an unknown name.

The delegate matters more than it seems. Today `onStart()` returns before `setDelegate()` when the layout has no "auto" timeline, so such a card has not registered itself when the tap comes. If the closing path merely ran "close", its end could go unheard and the card would stay on screen, locked. Because `playTimeline()` sets the delegate on each start, the card hears the end of "close" whether or not it had an opening.

There is a case where "close" is already under way at the tap. The manager supports chained timelines, so a layout may chain "auto" to "close" to make a card that leaves by itself. The end of "auto" then unlocks the card while "close" is running, and a tap can arrive in the middle of it. Starting "close" again would throw the card back to its first keyframe. `playClosingTimeline()` therefore lets a running "close" continue, and only makes sure that the card is the delegate.

Entering the stage again is the other case that a timed close opens up. `onStart()` runs when the node enters the stage, and it would start "auto" in place of the running "close". With `m_closing` set, the end of "auto" does not unlock the card, so the card would be left locked with no closing timeline to end the dialog. `onStart()` now leaves the timelines alone when the card is closing and "close" is the one running. I test both conditions, so that a card whose layout merely happens to play "close" at entry still gets its opening as before.

The pictures need a little care as well. The present code creates both render textures before it looks at `m_rootNode` and `m_transition`, which is harmless when the dialog ends in the same call. With a timeline in between, full-window textures would be held for its whole length without any use. So I create them only when both nodes are bound, and if just one of the two can be made, I drop it before "close" starts.

Take a layout with "root_node" bound, no transition node, and a "close" timeline of 0.5 seconds. Under the present lines, a tap on the button with id -1 locks the card, creates two pictures of the window size, 640 by 1136 by default, finds `m_transition` null and calls `_close()` within the tap. Under the new lines, the same tap creates no picture and starts "close". The card stays locked and `isClosing()` returns true for the half second, and then `completedAnimationSequenceNamed("close")` calls `_close()`.

Now take the same layout without a "close" timeline. `getSequenceId("close")` returns -1, so `playTimeline()` returns false without touching the delegate, and `_closing` work falls through to `_close()` inside the tap, as it does now. A layout that has everything for the wipe passes the check with both pictures made, and goes on to draw the card with the clear colour and calls it uses today.

One property of the manager is worth knowing for layout authors. Running a timeline resets the properties that other timelines animate to the values the layout gives them. If "auto" leaves a node somewhere other than its layout value, and "close" does not animate that property, the node jumps when "close" begins. That is how the manager treats every change of timeline, and `onStart()` relies on the same rule, so I do not work around it with a tween, which would only blur keyframes the author has placed.

What other code can notice is the timing. On a card that cannot wipe but has "close", the dialog ends after the timeline instead of during the tap, and `isClosing()` stays true in between. The story player only sets the chapter on the card through `setChapterId()`, which this does not touch. Without a `KRUIManager` instance, `_close()` still does nothing, so the end of "close" leaves the card where it is, as the direct call does today.

Several comments describe the fallback as a plain disappearance or speak only of a second wipe, and they have to follow the code. That concerns the file's opening comment, the note beside the "transition" member, and those in `completedAnimationSequenceNamed()`, `onTap()` and `_startClosing()`. In `onTap()` I also word the promise about unlocking more exactly: it is the end of a timeline that does not unlock the card while `m_closing` is set.

A test should build a card without a transition node but with "close", tap it, and check that the dialog is still open and the card locked until the timeline's duration has passed. A second case without "close" should see the dialog end with the tap. I would add a card that has no "auto", because it depends on the delegate being set late, one that is tapped while a chained "close" is halfway, which must not start over, and one that leaves and enters the stage during "close" and still ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a chapter card from its opening timeline to the wipe that removes it. `onStart()` locks the
- * card, the end of the opening unlocks it, and a tap locks it again and starts the wipe. The
- * closing paths, by wipe, by the "close" timeline or by the fallback without pictures, meet in
- * `_close()`, which ends the dialog. The layout members must be bound before `setChapterId()`,
- * which only reaches titles already in `m_episodes`.
+ * card, the end of the opening unlocks it, and a tap locks it again and starts the wipe. When the
+ * wipe cannot be made, the layout's "close" timeline plays in its place; a layout without that
+ * timeline loses the card at once. The closing paths, by wipe, by the "close" timeline or at once,
+ * meet in `_close()`, which ends the dialog. The layout members must be bound before
+ * `setChapterId()`, which only reaches titles already in `m_episodes`.
  */
 #include "story/EpisodeTitle.h"
 
@@ -28,6 +29,37 @@
 // Null when the node carries no user object or one of another type, so callers check the result.
 engine::AnimationManager* timelinesOf(engine::Node* node) {
     return dynamic_cast<engine::AnimationManager*>(node->getUserObject());
+}
+
+// Starts the timeline `name` of the card's layout in place of any running one, and lets the card
+// hear of its end through `completedAnimationSequenceNamed()`. False, with nothing changed, when
+// the layout has no timeline of that name. The delegate is set at every start, because a card
+// without its opening has not registered itself before it closes.
+bool playTimeline(EpisodeTitle* card, const char* name) {
+    engine::AnimationManager* timelines = timelinesOf(card);
+    if (timelines == nullptr || timelines->getSequenceId(name) < 0) {
+        return false;
+    }
+    timelines->setDelegate(card);
+    timelines->runAnimationsForSequenceNamed(name);
+    return true;
+}
+
+// Whether `name` is the timeline that the card's layout is running now.
+bool isTimelineRunning(EpisodeTitle* card, const char* name) {
+    const engine::AnimationManager* timelines = timelinesOf(card);
+    return timelines != nullptr && timelines->getRunningSequenceName() == name;
+}
+
+// Lets the "close" timeline take the card away; false when the layout has none. A layout may chain
+// its opening to "close", so the timeline can be under way already: it then runs on instead of
+// jumping back to its first keyframe.
+bool playClosingTimeline(EpisodeTitle* card) {
+    if (!isTimelineRunning(card, kCloseTimeline)) {
+        return playTimeline(card, kCloseTimeline);
+    }
+    timelinesOf(card)->setDelegate(card);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     }
     if (std::strcmp(name, "transition") == 0) {
         // A node of another type leaves the member null and is reported as not bound;
-        // `_startClosing()` then closes without a wipe.
+        // `_startClosing()` then closes without a wipe, through the "close" timeline when the
+        // layout has one.
         m_transition.reset(dynamic_cast<kestro::KRTransition*>(node));
         return m_transition != nullptr;
     }
@@ -109,21 +142,24 @@
 void EpisodeTitle::onStart() {
     // Locked before the timeline starts, so that a tap during the opening is ignored by `onTap()`.
     setLocked(true);
-    engine::AnimationManager* timelines = timelinesOf(this);
-    if (timelines == nullptr || timelines->getSequenceId(kOpenTimeline) < 0) {
+    // A card that enters the stage again while "close" takes it away goes on closing: the opening
+    // would replace that timeline, and its end would neither unlock the card nor end the dialog.
+    if (m_closing && isTimelineRunning(this, kCloseTimeline)) {
+        return;
+    }
+    if (!playTimeline(this, kOpenTimeline)) {
         setLocked(false);  // a card without its opening takes taps at once
-        return;
-    }
-    timelines->setDelegate(this);
-    timelines->runAnimationsForSequenceNamed(kOpenTimeline);
+    }
 }
 
 void EpisodeTitle::completedAnimationSequenceNamed(const std::string& name) {
     // Once closing has begun, a late end of the opening must not unlock the card, or another tap
-    // could start a second wipe.
+    // could start the closing a second time.
     if (name == kOpenTimeline && !m_closing) {
         setLocked(false);
     } else if (name == kCloseTimeline) {
+        // The dialog ends here whether `_startClosing()` started the timeline for want of a wipe
+        // or the layout ran it by itself.
         _close();
     }
 }
@@ -132,8 +168,8 @@
     if (isLocked() || button == nullptr || button->getButtonId() != kTapAreaId) {
         return true;
     }
-    // Locking first makes this tap the only one that starts the wipe; nothing unlocks the card
-    // while `m_closing` is set.
+    // Locking first makes this tap the only one that starts the wipe or the "close" timeline; the
+    // end of a timeline does not unlock the card while `m_closing` is set.
     setLocked(true);
     _startClosing();
     return true;
@@ -141,21 +177,30 @@
 
 // Swaps the live card for a picture of it and lets the transition wipe that picture away. The
 // order matters: the card is drawn while still visible, then hidden, and only then does the
-// transition show the picture in its place.
+// transition show the picture in its place. When a piece of the wipe is missing, the live card
+// stays and the layout's "close" timeline plays on it instead.
 void EpisodeTitle::_startClosing() {
     m_closing = true;
-    // Both pictures take the window size, cut to whole pixels, so that the card and the empty
-    // picture match during the wipe.
-    const engine::Size size = engine::Director::getInstance()->getWinSize();
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    m_cardPicture.reset(engine::RenderTexture::create(width, height));
-    m_emptyPicture.reset(engine::RenderTexture::create(width, height));
-    // Checked before anything is hidden, so a missing piece leaves the card intact until the
-    // dialog ends. The mask is not required here: without it the transition is given a null
-    // texture.
-    if (!m_cardPicture || !m_emptyPicture || !m_rootNode || !m_transition) {
-        _close();  // nothing to wipe with: the card just goes
+    // Pictures are made only for a layout that has both the card to draw and the transition to
+    // show them.
+    if (m_rootNode && m_transition) {
+        // Both pictures take the window size, cut to whole pixels, so that the card and the empty
+        // picture match during the wipe.
+        const engine::Size size = engine::Director::getInstance()->getWinSize();
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        m_cardPicture.reset(engine::RenderTexture::create(width, height));
+        m_emptyPicture.reset(engine::RenderTexture::create(width, height));
+    }
+    // Checked before anything is hidden, so a missing piece leaves the card intact for its "close"
+    // timeline. The mask is not required here: without it the transition is given a null texture.
+    if (!m_cardPicture || !m_emptyPicture) {
+        // If only one picture could be made, it is not held while the timeline plays.
+        m_cardPicture = nullptr;
+        m_emptyPicture = nullptr;
+        if (!playClosingTimeline(this)) {
+            _close();  // neither a wipe nor a timeline: the card just goes
+        }
         return;
     }
     m_cardPicture->beginWithClear(0, 0, 0, 0);
